Pruning similar notes is needlessly heavy on the heap. `Thin` and `RemoveSimilarItems` remember the time of every surviving note in a `std::set`, so each survivor costs one allocation, and `Thin` pays that again on every pass over a stream. `Thin` also works out whether a note is safe from later removal even when that note has just been found to be removed.

Pruning should allocate far less often than once per surviving note, and should skip that needless check. Which notes stay, their order and the status codes must remain exactly as they are.

`Thin` and `RemoveSimilarItems` both walk the notes in list order and ask whether an earlier survivor lies within `window` of the current one. Both answer that with `IsNearKept`, which takes a `std::set<std::int64_t>`, calls `lower_bound` for the lower end of the window and compares the result with the upper end. The logic is sound. The container is what I want to replace.

A `std::set` allocates a node for each element. If 1000 notes survive a pass, that pass makes 1000 small allocations and frees them all on return, because the sets are local to the function. `RemoveSimilarItems` is probably called once at the end, but the note detector calls `Thin` with a horizon taken from its current base position, so `Thin` presumably runs repeatedly while the stream advances. Each of those passes rebuilds both sets from nothing.

There is a second, smaller waste in `Thin`. It computes `isSure` for every note before it looks at `isRemoved`, and uses the result only when the note is not removed. For a removed note whose time plus `window` is below `horizon`, that means one more search of `unsure` whose answer is thrown away. Dense detections near a stronger one are the very notes that pruning exists for, so this is probably a common case.

The simplest replacement would be a sorted `std::vector`. It has few allocations and a fast search, but the notes come by strength and not by time, so insertions land anywhere and each one moves everything behind it. The project already has an answer to that: `CBlockedList`, which holds the notes themselves, cuts a sequence into blocks so that an insertion moves the items of one block only. I reuse it for the times, in a small file-local class `CTimeList` that keeps them ascending.

I also consider keeping the sets as members, so that `Thin` need not rebuild them. That would need a change to the class declaration, and it would be wrong without much more care: whether a time is sure depends on the horizon of the call, and new notes can enter ahead of old ones between calls. Rebuilding on each pass is the easier thing to trust, so I keep it and make it cheaper.

`CTimeList` needs a lower bound, and `Bisect` almost provides one. It halves the ranks between the first and the last item but asks neither of them, and it returns 0 with fewer than two items. So `RankOf` settles the ends itself: an empty list, or a last time before the wanted one, gives the count, and a first time at or after the wanted one gives 0. Only then does it call `Bisect`. At that point the first time is before the wanted one and the last is not, so there are at least two items, and the upper end that `Bisect` returns is the first time not before the wanted one.

`HasNear` then has the same form as `IsNearKept`. It takes the rank for `time - window`, checks that the rank is below the count, and compares the time at that rank with `time + window`. I keep `SaturatingSum` and `SaturatingNegation` for both ends, so times or windows near the limits of `std::int64_t` behave as before. The exact match that `Thin` gets from `unsure.contains` becomes `HasNear` with a window of 0, since both ends of the range are then the time itself.

One difference from a set is that `Insert` does not reject a time that is already there. In `Thin`, with its window of 0 or more, no duplicate can arise: a time equal to one in `kept` is near it, and a time equal to one in `unsure` is caught by the exact match. In `RemoveSimilarItems` an equal time is near as well, unless the window is negative. A negative window gives a lower end above the upper end, so nothing is ever near and every note stays, today and afterwards. Duplicates in the list do no harm there, because the search works with equal neighbours too.

Take `RemoveSimilarItems(500000)` on notes whose times in list order are 1000000, 1400000 and 1500001. Today the first finds an empty set and is kept. For the second, `lower_bound(900000)` yields 1000000, which is not above 1900000, so the note goes. For the third, `lower_bound(1000001)` is the end of the set, so it stays. With the new list, the second note gets rank 0 and meets the same 1000000, and the third gets rank 1, equal to the count, and is kept. The results agree, and the two surviving times share one block instead of taking a node each.

For `Thin`, take a window of 500000, a horizon of 5000000, `strongest` 2 and four notes, the first three at 1000000, 3000000 and 3200000. The second is sure, because 3500000 is below the horizon and `unsure` is empty. The third is near 3000000, so it is removed. Today the code still evaluates 3700000 against the horizon and searches `unsure` before returning false. In the new form the lambda returns as soon as it knows the note is removed, with `rank <= strongest || rank == count`, which is 3 against 2 and 3 against 4, hence false again.

That early return needs care with `rank`. At present `rank == 0` is tested before the increment, and the comparisons with `strongest` and `count` come after it. I increment at the top of the lambda, so the test for the first note becomes `rank == 1`, and the other two comparisons see the same value as before. A note that is not removed always stays, so that path simply returns true after inserting the time into `kept` or `unsure`.

On cost, I expect fewer allocations but do not want to promise a speedup. A split leaves half of a full block on each side, so with 256 times a block, 1000 survivors need at most 7 blocks, besides the growth of the list's own vectors. Against that, each halving step in `Bisect` has to find the block of its middle rank, and a block of about 2 KiB is allocated even for a single time. The existing benchmark of the note map already calls `RemoveSimilarItems(500000)`, and it should be run before and after.

The tests should pin down equivalence, since nothing visible to callers may move. The most useful check compares the surviving notes with those of a plain quadratic reference, over enough shuffled times to force several block splits. Beside it belong the exact window ends, equal times, a window of 0, and times at the limits of `std::int64_t`. For `Thin`, a run with thinning followed by `RemoveSimilarItems` should give the same list as a run without it.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 //
 // Order of the notes heard (AddDetection) and the pruning of those near stronger ones, before
-// (Thin) and at the end (RemoveSimilarItems).
+// (Thin) and at the end (RemoveSimilarItems). Both prunings look up the times of the notes that
+// stay in a CTimeList.
 
 #include "engine/notes/NoteMap.h"
 
+#include "engine/notes/BlockedList.h"
+
 #include <cmath>
 #include <limits>
-#include <set>
 #include <utility>
 
 namespace {
@@ -32,11 +34,37 @@
                                                          : -a;
 }
 
-/// True when a kept time lies within [time - window, time + window].
-bool IsNearKept(std::set<std::int64_t> const& kept, std::int64_t time, std::int64_t window) {
-    auto const nearest = kept.lower_bound(SaturatingSum(time, SaturatingNegation(window)));
-    return nearest != kept.end() && *nearest <= SaturatingSum(time, window);
-}
+/// Times in ascending order. They lie in blocks, so that most insertions need no allocation.
+class CTimeList {
+public:
+    /// True when a time of the list lies within [time - window, time + window].
+    [[nodiscard]] bool HasNear(std::int64_t time, std::int64_t window) {
+        std::uint32_t const nearest = RankOf(SaturatingSum(time, SaturatingNegation(window)));
+        return nearest < m_times.GetCount() &&
+               m_times.At(nearest) <= SaturatingSum(time, window);
+    }
+
+    /// Puts `time` in its place, in front of equal ones.
+    void Insert(std::int64_t time) { m_times.InsertAt(RankOf(time), time); }
+
+private:
+    static constexpr std::uint32_t kBlockTimes = 256; // 2 KiB a block
+
+    /// Rank of the first time that is not before `time`; the count when there is none.
+    [[nodiscard]] std::uint32_t RankOf(std::int64_t time) {
+        std::uint32_t const count = m_times.GetCount();
+        // The bisection asks neither the first nor the last, so these two are settled here.
+        if (count == 0 || m_times.At(count - 1) < time) {
+            return count;
+        }
+        if (m_times.At(0) >= time) {
+            return 0;
+        }
+        return m_times.Bisect([time](std::int64_t other) { return other < time; });
+    }
+
+    CBlockedList<std::int64_t, kBlockTimes> m_times;
+};
 
 } // namespace
 
@@ -78,31 +106,30 @@
         return;
     }
     std::uint32_t const count = m_items.GetCount();
-    std::set<std::int64_t> kept;   // times of those that nothing can remove any more
-    std::set<std::int64_t> unsure; // of those that may be removed, or not
+    CTimeList kept;   // times of those that nothing can remove any more
+    CTimeList unsure; // of those that may be removed, or not
     std::uint32_t rank = 0;
     m_items.KeepIf([&](CPfNoteDetection const& item) {
+        ++rank; // from 1 on
         // One at the same time as one before it shares its fate, or is removed by it.
-        bool const isRemoved =
-            unsure.contains(item.m_nTime) || IsNearKept(kept, item.m_nTime, window);
-        bool const isSure = rank == 0 || (SaturatingSum(item.m_nTime, window) < horizon &&
-                                          !IsNearKept(unsure, item.m_nTime, window));
-        if (!isRemoved) {
-            (isSure ? kept : unsure).insert(item.m_nTime);
+        if (unsure.HasNear(item.m_nTime, 0) || kept.HasNear(item.m_nTime, window)) {
+            return rank <= strongest || rank == count;
         }
-        ++rank;
-        return !isRemoved || rank <= strongest || rank == count;
+        bool const isSure = rank == 1 || (SaturatingSum(item.m_nTime, window) < horizon &&
+                                          !unsure.HasNear(item.m_nTime, window));
+        (isSure ? kept : unsure).Insert(item.m_nTime);
+        return true;
     });
     m_nThinned += count - m_items.GetCount();
     m_nStrongest = strongest;
 }
 
 CStatus CPfNoteMap::RemoveSimilarItems(std::int64_t window) {
-    std::set<std::int64_t> keptTimes;
+    CTimeList keptTimes;
     m_items.KeepIf([&](CPfNoteDetection const& item) {
-        bool const isKept = !IsNearKept(keptTimes, item.m_nTime, window);
+        bool const isKept = !keptTimes.HasNear(item.m_nTime, window);
         if (isKept) {
-            keptTimes.insert(item.m_nTime);
+            keptTimes.Insert(item.m_nTime);
         }
         return isKept;
     });
